The tests for `spritel init` compare the frame lines of a written project as text, and build one such project against a direct build from the same groups. Nothing in the table of group cases shows that the program can read those files back. Projects of plain pictures should also be built from other places: beside the pictures, in the pictures' own folder and two folders down. Please also cover sheets and Aseprite files named from another folder, and make sure that a refused `init` leaves the folder as it was, even with `--force`. A project that looks right but cannot be used would otherwise pass.

`init` has one product, a DefList that the rest of the program must be able to use. `WriteTheFramesOrExplain` looks at that product only as text: on success it compares `frameLines(dir / out)` with `c.result`, and on failure it checks part of the error and that the output does not exist. The text comparison is worth keeping because it pins the exact bytes. It does not show that the program's own reader finds the same frames and group numbers in those bytes.

The stronger check exists once. `InitThenBuildEqualsBuildWithGroups` writes `mod/walk.h3l`, builds it, builds the same groups directly and compares the two DEF files. It covers one location, one folder below the pictures, and one set of settings. Relative paths depend on where the project lies, so a single location is thin evidence for them.

The helper that the text check rests on also has a flaw. `frameLines` advances with `text.find("\r\n", at) + 2` fifteen times and never looks for `npos`. When no line end is left, `npos + 2` wraps around to 1 and the search starts again near the front of the text.

Take the text `a\r\nb`, which has one line end. The first step moves `at` to 3, the next finds nothing and sets it to 1, the next finds the line end again and returns to 3, and so on. After fifteen steps `at` is 3 and the helper returns `b`, as if that were a frame line after a full settings block. With the new lines the second step sees `npos`, records a failure that says the settings block ends early, and returns an empty string. I also take the count from `kSettingCount`, which is 15, so the helper follows the number of settings that the program declares.

For reading back, I add a helper that takes the `DefListContent` from `readDefList` and puts the frame lines together again. An ordinary entry becomes a line, and a separator entry becomes the marker at the end of the line before it, with the next number from `groupNumbers`. The result can then be compared with the same `c.result` that the text check uses, so no existing table entry needs a second expected value.

I considered formatting the loaded project with `formatDefList` and comparing that with the file. It would be shorter, but it would probably run the same writer that `init` uses, so a fault shared by the writer and the reader could cancel out. Rebuilding the lines in the test keeps the expectation independent of the writer. It also tests the number of markers against the number of group numbers, which a plain list of frames would miss.

For `sub/p.h3l` with group 255 and `walk1*`, the present check sees two lines, `../walk1.bmp` and `../walk10.bmp  255+`. Under the new lines the reader has to give those two paths, one separator after them and the number 255. If it gave 0 instead, the rebuilt text would end in `0+` and the case would fail, while the text check alone would still pass.

The reader also gives the settings and its notes, so each successful case can check a little more. The notes must be empty, because a file that the program has just written should not need lenient reading. The DEF path must be the project's file name with `.def`, without any folder. The existing settings test already expects `walk.def` for `mod/walk.h3l`, so this is the same rule applied to the other projects, and `sub/p.h3l` should hold `p.def`.

The table gets more locations. A project two folders down has to name `../../walk2.bmp`, and one inside `attack` has to name `a1.bmp` with no folder at all. The table also gets an Aseprite tag and a sheet cut by its data, both written to `sub/p.h3l`. Their entries carry a suffix after `#`, so they show that the path part is made relative while the frame number or the rectangle stays as it is. For the tag `hit` that means `../hero.aseprite#3  3+`.

On the failing side, checking that the output does not exist would miss a leftover temporary file with another name. I take `dir.fileNames()` before the run and require the same names afterwards. The listing covers names in the test's folder, which is enough because the failing cases write to `p.h3l` there. I keep the existing check on the output as well, since its failure message is more direct.

`--force` needs its own check. The present test shows that it replaces an existing file on success, but not what happens when the run fails. A forced `init` that names the missing `walk3.bmp` should exit with 1, as the table expects for the same arguments without the flag, and `p.h3l` should still read `old`. I place it between the refused run and the successful one, so the listing at the end of that test also covers any temporary file it might leave.

For the DEF comparison I move the two builds out of the existing test and into a table of their own. The first case carries over the old arguments unchanged, including the word `creature` for `init` and the code `0x42` for the direct build, so that equivalence is still tested. What remains in the old test is about the settings block and the printed message, and it gets a name that says so. The table test keeps the old name, since that still describes it exactly.

The other cases are a project with no settings options in `mod/knight one`, one beside the pictures whose groups come as 5 and then 1, and one in `attack`. Each expects the DEF next to its project, because `build` gets no `-o` there. I compare whole files rather than expected sizes or offsets, so the test needs no knowledge of the DEF layout.

I keep this table to BMP pictures on purpose. The Aseprite sprite in the fixture is true colour, and building it probably needs a palette to map onto, which is a separate matter from where a project lies. Those inputs are still covered by the read-back check. No program code changes, and everything new expects behaviour that the existing checks or the declared interfaces already promise.

@@ -1,7 +1,9 @@
 // `spritel init` and `spritel build --group`: projects from folders and globs, and `spritel ninja`.
 #include "core/bitmap.h"
 #include "core/file_io.h"
+#include "core/frame_list.h"
 #include "core/output_file.h"
+#include "core/settings.h"
 #include "deflist/deflist.h"
 #include "tests/cli/cli_test_project.h"
 #include "tests/cli/run_program.h"
@@ -71,14 +73,40 @@
         return test::runProgram(SPRITEL_BINARY, args, dir.path());
     }
 
-    // The frame lines of a DefList: what follows its 15-line settings block.
+    // The frame lines of a DefList: what follows its settings block, one line per setting.
     std::string frameLines(const fs::path& file) const
     {
         const std::string text = test::readText(file);
         std::size_t at = 0;
-        for (int line = 0; line < 15; ++line)
-            at = text.find("\r\n", at) + 2;
+        for (std::size_t line = 0; line < kSettingCount; ++line) {
+            const std::size_t end = text.find("\r\n", at);
+            // Going on from npos would wrap around and search the text from its front again.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the settings block ends after " << line << " lines: " << text;
+                return {};
+            }
+            at = end + 2;
+        }
         return text.substr(at);
+    }
+
+    // The same lines, put together from what the program's own reader makes of the file: each
+    // separator entry stands for the group marker at the end of the line before it.
+    static std::string linesReadBack(const DefListContent& content)
+    {
+        std::string lines;
+        std::size_t group = 0;
+        for (const std::string& entry : content.entries) {
+            if (!isSeparatorText(entry)) {
+                lines += entry + "\r\n";
+                continue;
+            }
+            // A marker without a number or without a frame before it throws, which fails the test.
+            lines.insert(lines.size() - 2, "  " + std::to_string(content.groupNumbers.at(group)) + "+");
+            ++group;
+        }
+        EXPECT_EQ(group, content.groupNumbers.size()) << "every number belongs to a marker";
+        return lines;
     }
 
     test::TempDir dir;
@@ -88,7 +116,7 @@
     const char* what;
     std::vector<std::string> args; // after "init -o OUT"
     int exitCode;
-    std::string result; // the frame lines written, or a part of the error's first line
+    std::string result; // the frame lines written and read back, or a part of the error's first line
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of GroupCase. It
@@ -108,16 +136,25 @@
     std::vector<std::string> args{"init", "-o"};
     args.insert(args.end(), c.args.begin(), c.args.end());
 
+    const std::vector<std::string> namesBefore = dir.fileNames();
     const auto run = spritel(args);
 
     ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
-    // A success must match the whole list of frames. A failure needs only a part of the first
-    // error line, and must leave no DefList behind.
-    if (c.exitCode == 0)
+    // A success must match the whole list of frames, as text and as the program reads it. A
+    // failure needs only a part of the first error line, and must leave neither a DefList nor
+    // any other new file behind.
+    if (c.exitCode == 0) {
         EXPECT_EQ(frameLines(dir / out), c.result);
-    else {
+        const DefListContent content = readDefList(dir / out).content;
+        EXPECT_EQ(linesReadBack(content), c.result);
+        EXPECT_TRUE(content.notes.empty()) << content.notes.front().text;
+        // The DEF is to land beside the project, so its path names no folder.
+        ASSERT_TRUE(content.settings);
+        EXPECT_EQ(content.settings->defPath, out.filename().replace_extension(".def").string());
+    } else {
         EXPECT_NE(run.err.substr(0, run.err.find('\n')).find(c.result), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir / out));
+        EXPECT_EQ(dir.fileNames(), namesBefore);
     }
 }
 
@@ -140,6 +177,14 @@
                   {"sub/p.h3l", "--group", "255", "walk1*"},
                   0,
                   "../walk1.bmp\r\n../walk10.bmp  255+\r\n"},
+        GroupCase{"a DefList two folders down",
+                  {"mods/one/p.h3l", "--group", "7", "walk2.bmp", "attack/a1.bmp"},
+                  0,
+                  "../../walk2.bmp\r\n../../attack/a1.bmp  7+\r\n"},
+        GroupCase{"a DefList in the folder of its pictures",
+                  {"attack/p.h3l", "--group", "2", "attack"},
+                  0,
+                  "a1.bmp\r\na2.bmp  2+\r\n"},
         GroupCase{"a glob that matches nothing", {"p.h3l", "--group", "0", "walk*.bmp", "--group", "1", "run*.bmp"},
                   1, "spritel: error: 'run*.bmp' (group 1) matches no .bmp or .png file"},
         GroupCase{"a folder without pictures", {"p.h3l", "--group", "0", "empty"}, 1,
@@ -157,6 +202,9 @@
                   "hero.aseprite#3  1+\r\n"},
         GroupCase{"a tag that is not there", {"p.h3l", "--group", "1", "hero.aseprite:run"}, 1,
                   "hero.aseprite: no tag is named 'run'"},
+        GroupCase{"an Aseprite tag seen from another folder",
+                  {"sub/p.h3l", "--group", "3", "hero.aseprite:hit"}, 0,
+                  "../hero.aseprite#3  3+\r\n"},
         GroupCase{"a sheet cut by a grid", {"p.h3l", "--group", "0", "sheet.bmp", "--grid", "4x4"}, 0,
                   "sheet.bmp#0,0,4,4\r\nsheet.bmp#4,0,4,4  0+\r\n"},
         GroupCase{"a sheet cut by its data, in the file's order",
@@ -164,6 +212,9 @@
                   "sheet.bmp#4,0,4,4\r\nsheet.bmp#0,0,4,4  0+\r\n"},
         GroupCase{"a sheet data tag", {"p.h3l", "--group", "2", "sheet.bmp:run", "--sheet-data", "sheet.json"}, 0,
                   "sheet.bmp#0,0,4,4\r\nsheet.bmp#4,0,4,4  2+\r\n"},
+        GroupCase{"a sheet seen from another folder",
+                  {"sub/p.h3l", "--group", "0", "sheet.bmp", "--sheet-data", "sheet.json"}, 0,
+                  "../sheet.bmp#4,0,4,4\r\n../sheet.bmp#0,0,4,4  0+\r\n"},
         GroupCase{"a grid on an Aseprite file", {"p.h3l", "--group", "0", "hero.aseprite", "--grid", "1x1"}, 1,
                   "hero.aseprite: is an Aseprite file, whose frames are its own"},
         GroupCase{"sheet data that is no JSON", {"p.h3l", "--group", "0", "sheet.bmp", "--sheet-data", "walk1.bmp"}, 1,
@@ -180,6 +231,12 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "spritel: error: p.h3l already exists; --force replaces it\n");
     EXPECT_EQ(test::readText(dir / "p.h3l"), "old");
+
+    // --force allows replacing the file, not losing it: walk3.bmp does not exist, so there is
+    // nothing to replace it with.
+    const auto failed = spritel({"init", "-o", "p.h3l", "--group", "0", "walk3.bmp", "--force"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_EQ(test::readText(dir / "p.h3l"), "old") << "a forced run that fails keeps the file";
 
     // Same arguments plus the flag, so nothing but --force can explain the different outcome.
     auto forced = args;
@@ -192,17 +249,13 @@
                                                          "sheet.json", "walk1.bmp", "walk10.bmp", "walk2.bmp"}));
 }
 
-// The settings go into the block as `build` would apply them; building the written project gives
-// the same DEF as building from the same groups directly.
-TEST_F(SpritelInit, InitThenBuildEqualsBuildWithGroups)
-{
-    // Both commands get the same group arguments, so the two DEFs can differ only through the
-    // project in between.
-    const std::vector<std::string> groups{"--group", "0", "walk*.bmp", "--group", "2", "attack/"};
+// The settings go into the block as `build` would apply them. SpritelInitBuilds below compares
+// what a build makes of them.
+TEST_F(SpritelInit, WritesItsSettingsIntoTheProject)
+{
     // The folder "mod" does not exist yet; init has to make it.
-    std::vector<std::string> init{"init", "-o", "mod/walk.h3l", "--def-type", "creature", "--shadow"};
-    init.insert(init.end(), groups.begin(), groups.end());
-    const auto written = spritel(init);
+    const auto written = spritel({"init", "-o", "mod/walk.h3l", "--def-type", "creature", "--shadow", "--group", "0",
+                                  "walk*.bmp", "--group", "2", "attack/"});
     ASSERT_EQ(written.exitCode, 0) << written.err;
     // Three walk pictures and two from the attack folder; notes.txt is not counted.
     EXPECT_EQ(written.out, "wrote mod/walk.h3l: 2 groups, 5 frames\n");
@@ -215,18 +268,63 @@
     EXPECT_EQ(settings->creatureType, 14) << "the numbers as given";
     EXPECT_TRUE(settings->shadow);
     EXPECT_EQ(settings->defPath, "walk.def");
-
-    // No -o here: the output path comes from the settings block. It says "walk.def" and is taken
-    // from the project's folder, so the file appears as mod/walk.def.
-    ASSERT_EQ(spritel({"build", "mod/walk.h3l", "-q"}).exitCode, 0);
-    // Names the type by its code 0x42 where init used the word "creature". The byte comparison at
-    // the end holds only if both lead to the same type.
-    std::vector<std::string> build{"build", "-o", "direct.def", "--def-type", "0x42", "--shadow", "-q"};
-    build.insert(build.end(), groups.begin(), groups.end());
+}
+
+struct BuildCase {
+    const char* what;
+    std::string project;                    // where init writes it
+    std::vector<std::string> initSettings;  // the options init gets
+    std::vector<std::string> buildSettings; // options of the same meaning for the direct build
+    std::vector<std::string> groups;        // the group arguments of both
+};
+
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.what; }
+
+class SpritelInitBuilds : public SpritelInit, public testing::WithParamInterface<BuildCase> {};
+
+// Building the written project gives the same DEF as building from the same groups directly.
+TEST_P(SpritelInitBuilds, InitThenBuildEqualsBuildWithGroups)
+{
+    // Both commands get the same group arguments, so the two DEFs can differ only through the
+    // project in between.
+    const BuildCase& c = GetParam();
+    std::vector<std::string> init{"init", "-o", c.project};
+    init.insert(init.end(), c.initSettings.begin(), c.initSettings.end());
+    init.insert(init.end(), c.groups.begin(), c.groups.end());
+    const auto written = spritel(init);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+
+    // No -o here: the output path comes from the settings block. It is taken from the project's
+    // folder, so the DEF appears beside the project.
+    const auto built = spritel({"build", c.project, "-q"});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const fs::path def = fs::path(c.project).replace_extension(".def");
+    ASSERT_TRUE(fs::exists(dir / def));
+
+    std::vector<std::string> build{"build", "-o", "direct.def", "-q"};
+    build.insert(build.end(), c.buildSettings.begin(), c.buildSettings.end());
+    build.insert(build.end(), c.groups.begin(), c.groups.end());
     const auto direct = spritel(build);
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
-    EXPECT_EQ(readFile(dir / "direct.def"), readFile(dir / "mod/walk.def"));
-}
+    EXPECT_EQ(readFile(dir / "direct.def"), readFile(dir / def));
+}
+
+// The direct build names the type by its code 0x42 where init gets the word "creature". The byte
+// comparison holds only if both lead to the same type.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpritelInitBuilds,
+    testing::Values(
+        BuildCase{"a creature in a folder of its own", "mod/walk.h3l",
+                  {"--def-type", "creature", "--shadow"}, {"--def-type", "0x42", "--shadow"},
+                  {"--group", "0", "walk*.bmp", "--group", "2", "attack/"}},
+        BuildCase{"no settings given, two folders down", "mod/knight one/knight.h3l", {}, {},
+                  {"--group", "0", "walk*.bmp"}},
+        BuildCase{"beside its pictures, a higher group first", "p.h3l",
+                  {"--def-type", "creature"}, {"--def-type", "0x42"},
+                  {"--group", "5", "attack/", "walk1*.bmp", "--group", "1", "walk2.bmp"}},
+        BuildCase{"in the folder of its pictures", "attack/hit.h3l",
+                  {"--def-type", "creature"}, {"--def-type", "0x42"},
+                  {"--group", "2", "attack"}}));
 
 // Without -o the DEF is named after the folder the frames are in; a project and --group together
 // are refused.
